RecordingPrinter takes any end of a connection for the end of the document. If the read fails, or the backend falls silent for a minute, the bytes that came so far go on record like a whole document. A test then compares a torn copy with what the program sent, and the program gets the blame. Only documents that the client finished sending should be on record. When one is cut short, stderr should name the queue, the number of bytes received and the reason. A merely interrupted wait or read should not end a document.

The purpose of this class is that the bytes on record are the bytes the program sent. That holds only if `receiveAll` can tell a finished document from a torn one, and at present it cannot. It returns a bare `QByteArray`, and `record` pushes whatever it gets into `documents_`. The reason for leaving the loop is lost on the way.

There are four ways out of that loop today. The client shuts its side down and `read` returns 0, which is the only good ending. `read` can also return -1, and the test `got <= 0` treats that exactly like 0. The silence counter can reach `kSilenceLimitMs`, or `stop` can be set. In the last three cases the client has not said that it is done, so the bytes may be any prefix of the document.

Take a client that sends 8192 bytes and then resets the connection. Under the present code `read` returns -1, the loop breaks and an 8192-byte document goes on record. A test that calls `printer.documents()` sees one document with the wrong content, and nothing hints that the transport failed. With the change the record stays empty, and stderr carries the queue name, the count 8192 and the system's text for the reset.

The handling of interruptions is a related weakness. A `read` that fails with `EINTR` ends the document, although the next call would simply carry on. A `poll` that returns -1 is counted as 100 ms of silence even though it may not have waited at all, so 600 such failures in a row use up the 60,000 ms limit in almost no time. I therefore want a result of 0 from `poll` to be the only thing that counts as silence. `EINTR` and `EAGAIN` go round the loop again, and any other error ends the reception with its own text. `EAGAIN` belongs there because a socket can be reported readable and then have nothing to read; on a non-blocking socket that is no reason to drop a document.

To carry the outcome, `receiveAll` will return a small `Reception` with the bytes and a string `cutShort`, which is empty when the document is whole. I considered an enumeration of endings, but the only decision to be made is whole or not, and everything else is text for a reader. An empty string for success is also how `failure()` already works in this class. The case `got == 0` returns with the string still empty, while the other three exits fill it in.

What to do with a torn document is the real choice. Keeping it in `documents_` and merely printing a message would leave tests comparing bytes that were never a document. It would also probably give two entries for one job if the scheduler sends the job again after a lost connection. Marking the entry would need a different return type for `documents()`, and the tests take a `std::vector<QByteArray>` from it. Leaving it out keeps that interface and makes every entry mean the same thing.

Leaving it out has a cost: a test that expects no documents would also be satisfied by a torn one. That is why the omission must not be silent. `failure()` is not the place for the message, because it explains why the queue is missing, and it returns a reference to a plain string that the test's thread may read while the listener's thread is writing. A line on stderr needs no shared state. I build the whole line first and write it with one `std::fputs`, so it is unlikely to be mixed up with the test's own output. `name_` is safe to use from `record`, since it is initialised before `listener_` and outlives it.

Some cases keep their present result. A client that connects and closes without sending anything has finished properly, so its empty document still goes on record. The limit stays at 60,000 ms in steps of `kPollMs`, and any byte received still sets the counter back to 0. For example, a client that sends 1000 bytes and then stays silent is given up after 600 timeouts, as it is now. The difference is that the 1000 bytes are reported with "nothing came for 60 s" instead of being recorded.

When `stop` ends the reception, the object is on its way out, so hardly anyone can ask for the documents any more. I still report that case like the others: it tells the reader that a job was being sent when the test ended. The comment above `record` promises that the document is on record before the job can complete. That promise now holds for whole documents only, so the comment has to say so.

A test of this should connect to the listener directly rather than go through the scheduler. It should pin down three things: a client that sends bytes and shuts down yields exactly those bytes, a client that shuts down at once yields one empty document, and a client that resets the connection midway yields none. The silence limit is too long for a quick test, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,31 +19,59 @@
 // The backend sends without pause; a connection silent this long is given up.
 constexpr int kSilenceLimitMs = 60'000;
 
+// What one connection brought.
+struct Reception {
+    QByteArray bytes;
+    // Empty when the client itself ended the document; otherwise why the
+    // bytes may be only the first part of it.
+    std::string cutShort;
+};
+
 std::string describe(const char* program, const ToolResult& result)
 {
     return std::string(program) + " failed (exit " + std::to_string(result.exitCode) +
            "): " + result.errorText.trimmed().toStdString();
 }
 
-// Everything the client sends until it shuts its side down.
-QByteArray receiveAll(int client, const std::atomic<bool>& stop)
+// Everything the client sends until it shuts its side down, or until the
+// connection has to be given up before that.
+Reception receiveAll(int client, const std::atomic<bool>& stop)
 {
-    QByteArray bytes;
+    Reception reception;
     int silentMs = 0;
     char buffer[64 * 1024];
-    while (!stop && silentMs < kSilenceLimitMs) {
+    while (!stop) {
         pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) {
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready == 0) {
             silentMs += kPollMs;
-            continue;
+            if (silentMs < kSilenceLimitMs)
+                continue;
+            reception.cutShort = "nothing came for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+            return reception;
         }
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, qsizetype(got));
+        const ssize_t got = ready > 0 ? ::read(client, buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            reception.cutShort = std::generic_category().message(errno);
+            return reception;
+        }
+        if (got == 0)
+            return reception;
+        reception.bytes.append(buffer, qsizetype(got));
         silentMs = 0;
     }
-    return bytes;
+    reception.cutShort = "the listener stopped";
+    return reception;
+}
+
+// Goes to stderr, next to the test's own output: the record cannot show it.
+void reportCutShort(const std::string& queue, const Reception& reception)
+{
+    const std::string line = queue + ": document cut short after " + std::to_string(reception.bytes.size()) +
+                             " bytes, not recorded: " + reception.cutShort + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -85,13 +117,19 @@
 }
 
 // Closing the connection afterwards (the listener does) tells the backend,
-// which waits for the end of the back channel, that the printer is done: the
-// document is on record by then, before the job can complete.
+// which waits for the end of the back channel, that the printer is done: a
+// whole document is on record by then, before the job can complete. One that
+// was cut short is reported and left out, so that no test takes its bytes for
+// what the program sent.
 void RecordingPrinter::record(int client, const std::atomic<bool>& stop)
 {
-    QByteArray document = receiveAll(client, stop);
+    Reception reception = receiveAll(client, stop);
+    if (!reception.cutShort.empty()) {
+        reportCutShort(name_, reception);
+        return;
+    }
     const std::lock_guard lock(mutex_);
-    documents_.push_back(std::move(document));
+    documents_.push_back(std::move(reception.bytes));
 }
 
 } // namespace mailsheet::e2e
